FitOntoScreens promises exact limits: 32 pixels must show each way, a side may be at most 32767 and a corner at most a million pixels out. The tests only try values far from these limits, such as 40 and 10 pixels showing or a billion for a side, and the listed fit cases use one pair of screens that starts at 0,0. A slipped limit or a wrong assumption about the origin would go unnoticed. Please pin the limits down closely, cover other common screen arrangements, and check that a window restored from stored text respects the same limits.

FitOntoScreens has a contract with numbers in it. A rectangle with a side beyond 32767 or a corner beyond a million pixels is absurd and gives way to the design rectangle. A rectangle that shows less than 32 x 32 pixels on every screen, or less than itself when it is smaller, is moved into the nearest screen. These numbers decide whether a user finds a window where it was left, so the tests should hold them.

The present table does not do that. For visibility it has one case with 40 pixels showing, which stays, and one with 10 pixels showing, which is moved to x 0. Any threshold from 11 to 40 satisfies both cases. If the 32 became 20, the row at -682 would still stay and the row at -712 would still move, so the table would pass.

The absurdity checks are looser still. The rows there use a side of a billion and a corner a billion away. A limit of 100000 on a side, or of ten million on a corner, would still turn both into the design rectangle. The stored-text cases have the same character, with values such as 2147483647 and -2147483648. They are useful against integer overflow, but they say little about where the limit lies.

The cure is pairs of cases one pixel apart. A window 722 wide at x -690 has 722 - 690 = 32 columns on the first screen and must stay at -690. At x -691 it has 31 and must go to x 0. I want the same pair at the right edge of the second screen, where 3200 - 3168 = 32 columns show, and at the top and bottom of the first screen with rows instead of columns. An error of one on any side then fails one row of its pair.

Two further visibility rows are worth having. The limit applies to width and height together, so a window at -690,-476 shows 32 columns but only 31 rows and must be moved to 0,0. A window smaller than 32 pixels must show whole: a 20 x 20 window at x -1 shows 19 columns and must move to x 0. The present table has a small window only where it is fully shown, which does not exercise that part of the rule.

For the sides, 32767 is the last accepted value and 32768 the first absurd one. A rectangle at 10,10 that is 32767 wide and 300 high is wider than any screen, so it is shrunk to the screen that shows most of it. The first screen shows 1910 of its columns and the second 1280, so the result is 0,10 1920 x 300. With a width of 32768 the result is the design rectangle. The same pair with the sides swapped covers the height.

For the corner, I put the value just beyond the limit, -1000001, into the two-screen table, once horizontally and once vertically. The accepted value, -1000000, belongs in a layout with a single screen, because the expectation there does not depend on how distances to several screens compare. I use negative coordinates on purpose. With a positive left of a million, the right edge would lie beyond a million too, and it would be unclear which corner the case is about.

The other gap is the arrangement. The table has two screens side by side, both with their tops at 0 and the first at x 0. Code that clamped to 0 instead of to the screen's own left or top would pass every case that ends on the first screen. A desktop panel, a second monitor on the left, or one stacked above all give available areas that start elsewhere, and all three are ordinary setups.

I therefore want a separate test that holds a few layouts, each with its own screens and cases. For a single screen with a dock and a panel, the available area is 64,28 1856 x 1052. A window lost to the left must end at x 64, one with 31 rows below the panel must end at y 28, and one that covers 0,0 1920 x 1080 must shrink to that area. For a screen to the left, a lost window ends at x -1280. For a screen above, it ends at y -1080.

I considered giving TFitCase a list of screens of its own, so that one table could hold everything. That would repeat the same screens on many rows and force the existing rows to name or default theirs. Grouping cases under a layout keeps TFitCase as it is and keeps the worked arithmetic beside the screens it refers to. In every layout I choose cases where only one screen can be the nearest, so they do not pin down a metric that the contract leaves open.

The function alone is not the whole path. TFormPlace reads text whose last two values are one past the window, builds a rectangle and then fits it. An error of one in that conversion would change a size or shift a limit without touching FitOntoScreens. So the stored-text cases should also include a width and a height of 32768 and corners at -1000001, all of which must give the design place and leave the file's bytes alone, as that loop already checks.

The accepted side of the limit needs a window-level test too. The available screen comes from the fixture, so the positions are computed from Screen.right() and Screen.bottom(), and a small helper turns an outer rectangle into its stored form. A 300 x 200 window with 32 columns left on the screen must be restored exactly there, and with 31 it must sit flush with the right edge. The bottom edge gets the same pair, and a corner at x 999000 is still far but not absurd, so that window is moved and not replaced.

I leave the 32767 case out of the window-level test. It would shrink the window to the full screen width at x 0, which brings in how the window system treats a frame at the very edge, and that is not what these cases are about. The function-level rows already cover the shrinking. The right and bottom edges keep the restored frame clear of the origin.

No existing expectation changes, and nothing outside the tests is affected. The comment on TFitCase has to widen a little, because the struct now also describes restored windows, and the opening comment should mention that limits are tried on both sides. All the expectations follow from the documented rules and from arithmetic on the rectangles, so the additions should pass as the program stands. A failure would point to a real disagreement between the contract and the code.

@@ -6,6 +6,8 @@
  * aboutToQuit. The fixture gives each test a temporary folder with a program path whose ".ini"
  * sibling is the placement file, plus a configuration folder. Tests write the file text with
  * Stored before File() first builds the TPlacementFile.
+ * The limits that FormPlace.h states for FitOntoScreens (32 pixels showing, a side of 32767, a
+ * corner a million pixels away) are tried close to the limit, on the function and on stored text.
  */
 #include "widgets/FormPlace.h"
 
@@ -28,8 +30,8 @@
 
 namespace {
 
-// One stored rectangle, the rectangle FitOntoScreens must return for it, and a name streamed on
-// failure.
+// One stored rectangle, the rectangle FitOntoScreens must return for it (or a window restored from
+// it must take), and a name streamed on failure.
 struct TFitCase {
     const char* Name;
     QRect Stored;
@@ -50,6 +52,21 @@
         {"across both screens", QRect(1500, 100, 722, 507), QRect(1500, 100, 722, 507)},
         {"40 pixels showing", QRect(-682, 100, 722, 507), QRect(-682, 100, 722, 507)},
         {"10 pixels showing", QRect(-712, 100, 722, 507), QRect(0, 100, 722, 507)},
+        // The limit itself: 722 - 690 = 32 columns show at the left and 3200 - 3168 = 32 at the
+        // right, 507 - 475 = 32 rows at the top and 1080 - 1048 = 32 at the bottom. One pixel
+        // further out, the window is moved.
+        {"32 columns at the left", QRect(-690, 100, 722, 507), QRect(-690, 100, 722, 507)},
+        {"31 columns at the left", QRect(-691, 100, 722, 507), QRect(0, 100, 722, 507)},
+        {"32 columns at the right", QRect(3168, 300, 722, 507), QRect(3168, 300, 722, 507)},
+        {"31 columns at the right", QRect(3169, 300, 722, 507), QRect(2478, 300, 722, 507)},
+        {"32 rows at the top", QRect(300, -475, 722, 507), QRect(300, -475, 722, 507)},
+        {"31 rows at the top", QRect(300, -476, 722, 507), QRect(300, 0, 722, 507)},
+        {"32 rows at the bottom", QRect(300, 1048, 722, 507), QRect(300, 1048, 722, 507)},
+        {"31 rows at the bottom", QRect(300, 1049, 722, 507), QRect(300, 573, 722, 507)},
+        // Enough columns do not make up for a missing row.
+        {"32 columns but 31 rows", QRect(-690, -476, 722, 507), QRect(0, 0, 722, 507)},
+        // A window smaller than 32 pixels has to show whole; this one shows 19 of 20 columns.
+        {"a small window short of a column", QRect(-1, 10, 20, 20), QRect(0, 10, 20, 20)},
         {"right of the second screen", QRect(5000, 300, 722, 507), QRect(2478, 300, 722, 507)},
         {"below the second screen", QRect(2500, 3000, 722, 507), QRect(2478, 517, 722, 507)},
         {"below, nearer the first", QRect(2000, 3000, 722, 507), QRect(1198, 573, 722, 507)},
@@ -65,6 +82,14 @@
         {"negative height", QRect(10, 10, 300, -5), design},
         {"a side of a billion", QRect(10, 10, 1000000000, 300), design},
         {"a corner a billion away", QRect(1000000000, 10, 300, 300), design},
+        // A side of 32767 is still taken and shrunk to the first screen, which shows most of it
+        // (1910 columns against 1280 on the second); a side of 32768 is absurd.
+        {"a width of 32767", QRect(10, 10, 32767, 300), QRect(0, 10, 1920, 300)},
+        {"a width of 32768", QRect(10, 10, 32768, 300), design},
+        {"a height of 32767", QRect(10, 10, 300, 32767), QRect(10, 0, 300, 1080)},
+        {"a height of 32768", QRect(10, 10, 300, 32768), design},
+        {"a corner just beyond a million to the left", QRect(-1000001, 10, 300, 300), design},
+        {"a corner just beyond a million above", QRect(10, -1000001, 300, 300), design},
     };
     // The design rectangle at 4000,0 checked after the loop is moved in the same way, to 3200 -
     // 300 = 2900.
@@ -75,6 +100,63 @@
               QRect(2900, 0, 300, 200));
     // With no screens at all, the stored rectangle is returned unchanged.
     EXPECT_EQ(FitOntoScreens(QRect(5000, 5000, 10, 10), design, {}), QRect(5000, 5000, 10, 10));
+}
+
+// Available areas that do not start at 0,0: a lost window goes to the edge of the screen, not to
+// the origin.
+TEST(FitOntoScreens, FollowsScreensThatStartAwayFromTheOrigin) {
+    struct TLayout {
+        const char* Name;
+        QList<QRect> Screens;
+        QList<TFitCase> Cases;
+    };
+    const QRect design(100, 100, 722, 507);
+    // In every case only one screen can be the nearest, however the distance is measured.
+    const TLayout layouts[] = {
+        // A dock 64 wide at the left and a panel 28 high at the top of a 1920 x 1080 screen.
+        {"one screen with a dock and a panel",
+         {QRect(64, 28, 1856, 1052)},
+         {
+             {"lost to the left", QRect(-3000, 100, 300, 200), QRect(64, 100, 300, 200)},
+             // 507 - 448 = 59, of which 59 - 28 = 31 rows lie below the panel.
+             {"31 rows below the panel", QRect(100, -448, 722, 507), QRect(100, 28, 722, 507)},
+             {"32 rows below the panel", QRect(100, -447, 722, 507), QRect(100, -447, 722, 507)},
+             {"as large as the whole screen", QRect(0, 0, 1920, 1080), QRect(64, 28, 1856, 1052)},
+             // A corner exactly a million away is only lost; one pixel more is absurd.
+             {"a million to the left", QRect(-1000000, 100, 300, 200), QRect(64, 100, 300, 200)},
+             {"beyond a million to the left", QRect(-1000001, 100, 300, 200), design},
+         }},
+        {"a second screen to the left",
+         {QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)},
+         {
+             {"on the left screen", QRect(-1000, 100, 722, 507), QRect(-1000, 100, 722, 507)},
+             {"left of both", QRect(-5000, 300, 722, 507), QRect(-1280, 300, 722, 507)},
+             // The right edge goes to 1920, so the left is 1920 - 722 = 1198.
+             {"right of both", QRect(5000, 300, 722, 507), QRect(1198, 300, 722, 507)},
+             {"higher than the left screen", QRect(-1000, 40, 722, 2000),
+              QRect(-1000, 0, 722, 1024)},
+         }},
+        {"a second screen above",
+         {QRect(0, 0, 1920, 1080), QRect(0, -1080, 1920, 1080)},
+         {
+             {"across both screens", QRect(100, -200, 722, 507), QRect(100, -200, 722, 507)},
+             {"above both", QRect(100, -5000, 722, 507), QRect(100, -1080, 722, 507)},
+             // The bottom goes to 1080, so the top is 1080 - 507 = 573.
+             {"below both", QRect(100, 5000, 722, 507), QRect(100, 573, 722, 507)},
+         }},
+    };
+    for (const TLayout& layout : layouts) {
+        SCOPED_TRACE(layout.Name);
+        for (const TFitCase& c : layout.Cases)
+            EXPECT_EQ(FitOntoScreens(c.Stored, design, layout.Screens), c.Expected) << c.Name;
+    }
+}
+
+// The stored form of an outer rectangle: left, top, right and bottom, the last two one past it.
+QByteArray BoundsText(const QRect& Outer) {
+    return "[" + QByteArray::number(Outer.x()) + "," + QByteArray::number(Outer.y()) + "," +
+           QByteArray::number(Outer.x() + Outer.width()) + "," +
+           QByteArray::number(Outer.y() + Outer.height()) + "]";
 }
 
 // Returns an empty array when the file cannot be opened, so a missing file fails the comparison
@@ -233,6 +315,11 @@
         {"[-2147483648,0,2147483647,1]", Design},
         {"[2147483647,2147483647,2147483647,2147483647]", Design},
         {"[0,0,2147483647,-2147483648]", Design},
+        // One pixel beyond the limits for a side and for a corner.
+        {"[0,0,32768,200]", Design},
+        {"[0,0,300,32768]", Design},
+        {"[-1000001,100,-999701,300]", Design},
+        {"[100,-1000001,400,-999801]", Design},
         {"[5000,5000,5300,5200]",
          QRect(Screen.right() + 1 - 300, Screen.bottom() + 1 - 200, 300, 200)},
     };
@@ -248,6 +335,29 @@
         EXPECT_EQ(Form->frameGeometry(), c.Expected);
         // Restoring only reads: the file keeps the stored bytes exactly.
         EXPECT_EQ(ReadAll(Exe + ".ini"), text);
+    }
+}
+
+// The limits hold for the window as for the function: 32 pixels showing are enough to stay.
+TEST_F(FormPlace, StoredRectangleStaysWhile32PixelsShow) {
+    const int right = Screen.right() + 1, bottom = Screen.bottom() + 1;
+    const TFitCase cases[] = {
+        {"32 columns showing", QRect(right - 32, 100, 300, 200), QRect(right - 32, 100, 300, 200)},
+        {"31 columns showing", QRect(right - 31, 100, 300, 200), QRect(right - 300, 100, 300, 200)},
+        {"32 rows showing", QRect(100, bottom - 32, 300, 200), QRect(100, bottom - 32, 300, 200)},
+        {"31 rows showing", QRect(100, bottom - 31, 300, 200), QRect(100, bottom - 200, 300, 200)},
+        // Far away but not absurd: moved onto the screen, not replaced by the design place.
+        {"nearly a million away", QRect(999000, 100, 300, 200), QRect(right - 300, 100, 300, 200)},
+    };
+    for (const TFitCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // A new form and a new TPlacementFile for each case.
+        SetUp();
+        FFile.reset();
+        Stored("[GListForm]\nBoundsRectNorm=" + BoundsText(c.Stored) + "\n");
+        TFormPlace place(*Form, File(), "GListForm", poPosition);
+        Show();
+        EXPECT_EQ(Form->frameGeometry(), c.Expected);
     }
 }
 
